Case-insensitive search confuses different double-byte characters. In code page 936 the second byte of a character can have the value of an ASCII letter, and the search folds that byte as if it were a letter. With case ignored, looking for the character 0x81 0x41 therefore also finds 0x81 0x61, and a case-insensitive replacement overwrites the wrong character. When case is ignored, only single-byte letters A to Z should match in either case, and double-byte characters should match only themselves. Exact-case searches and the results of lower-casing a text must stay as they are.

The fault is in how a candidate is compared once its first byte has been found. When `fold` is set, `FindBytes` looks for the first byte of `sub` in either case and then hands the rest to `EqualFolded`. That function applies `AsciiLower` to each pair of bytes, whatever role the byte has. It has no notion of characters, so the second byte of a double-byte character is folded like a letter of its own.

That matters because a second byte may well lie in the range of the ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet 0x41 and 0x61 are also "A" and "a". The header promises that ignoring case folds only the ASCII letters A to Z, and `ToLower` already honours this by stepping over two bytes when it meets one of 0x80 or above. The search and `ToLower` therefore disagree about what a letter is. `ReplaceText` ignores case unless told otherwise, so a caller can change the wrong character without having asked for folding at all.

Take the text 0x81 0x61 and the `sub` 0x81 0x41 with folding on. The byte 0x81 has no other case, so `memchr` finds it at index 0. `EqualFolded` then compares one remaining byte, 0x61 against 0x41, lowers both to 0x61 and reports a match, so `FindBytes` returns 0. With the comparison I have in mind, the two bytes of the character are compared exactly, 0x61 differs from 0x41, and `FindBytes` returns `kNone`.

A mixed example shows what has to keep working. For the text 0x81 0x41 "Ab" and the `sub` 0x81 0x41 "aB", the present code returns 0, and it should still do so. The new comparison takes 0x81 0x41 as one character and finds it equal, then folds "A" against "a" and "b" against "B" as single bytes. If the text holds 0x81 0x61 "Ab" instead, the present code still returns 0, while the new one stops at the first character.

So I let the comparison walk `sub` character by character. A byte of 0x80 or above that has a byte after it forms a pair, and the pair must be identical in the text; any other byte is compared through `AsciiLower`. It is enough to walk `sub` alone. As long as everything matches so far, a high byte in `sub` faces the same high byte in the text, and an ASCII byte in `sub` can only equal an ASCII byte, so both sides divide into characters at the same places. The comparison has to begin at the first byte of `sub`, because that byte may be the lead byte that makes the second one part of a pair. This is why I pass the whole `sub` and not the part after the first byte.

The comparison assumes that the candidate begins a character, which `FindBytes` does not know. This is harmless. With the text 0xB0 0xC4 "A" and the `sub` 0xC4 "a", the present code proposes index 1, which is the second byte of a character, and the character walk has to refuse it. The new comparison sees 0xC4 0x41 against 0xC4 0x61 and passes over that index by itself. A byte index inside a character is lost in either case, so no valid occurrence disappears. I want the comments on `FindBytes` and `FindAtCharStart` to say this, since it is not obvious from the code.

The choice of `lower` and `upper` for the first byte can stay. The first byte of `sub` starts a character, so if it has the value of a letter it is a letter, and a lead byte gives the same value for both. A `sub` that ends in a single high byte also keeps its present meaning: there is no second byte to pair it with, and `AsciiLower` leaves it unchanged, so it is still compared by value.

One alternative is to run `ToLower` over both texts and search exactly. That copies the whole text for each search, and it always pairs bytes from index 0, whereas a search may begin its walk at a later byte and pair them differently. Another is `StartsGbkPair`, but it applies the stricter rule meant for file and folder names, and it would treat 0x80 differently from `ToLower` and the search walk.

Since the pairing rule is now needed in two places, I put it in one small helper and let `ToLower` use it too. Its results do not change: a pair is skipped as before, and a lone high byte at the end passes through `AsciiLower` unaltered. The exact-case path returns from `FindBytes` before any of this and is not affected.

A test should pin down that 0x81 0x41 is not found in 0x81 0x61 with case ignored, in forward and reverse search, and that a default replacement leaves such a text alone. It should also check that the mixed `sub` with letters after a double-byte character is still found, and that a wrong character followed by the right one yields position 3.

@@ -45,21 +45,40 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool EqualFolded(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+// The number of bytes of the character that starts at byte index `i`: two for
+// a byte of 0x80 or above with a byte after it, otherwise one.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  return Byte(text, i) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `sub` stands at byte index `at` of `text` when the case of ASCII
+// letters is ignored. `at` is taken for a character start, and `sub` must fit
+// in the text from there. Only single-byte characters are folded: the second
+// byte of a double-byte character may have the value of a letter, but another
+// value there makes another character.
+bool MatchesFolded(std::string_view text, std::size_t at, std::string_view sub) {
+  for (std::size_t i = 0; i < sub.size();) {
+    const std::size_t n = CharBytes(sub, i);
+    if (n == 1) {
+      if (AsciiLower(text[at + i]) != AsciiLower(sub[i])) return false;
+    } else if (text.compare(at + i, n, sub, i, n) != 0) {
       return false;
     }
+    i += n;
   }
   return true;
 }
 
 // The first byte index at or after `from` where `sub` (not empty) lies wholly
-// inside `text`, ignoring the character walk; kNone when there is none.
+// inside `text`, ignoring the character walk; kNone when there is none. With
+// `fold` each index is compared as if a character started there, so an index
+// inside a character may be passed over; the walk would refuse it anyway.
 std::size_t FindBytes(std::string_view text, std::string_view sub, std::size_t from, bool fold) {
   if (!fold) return text.find(sub, from);
   const std::size_t m = sub.size();
   if (m > text.size() || from > text.size() - m) return kNone;
+  // The first byte of `sub` starts a character, so it can be folded by itself;
+  // a lead byte has no other case.
   const unsigned char lower = static_cast<unsigned char>(AsciiLower(sub[0]));
   const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 0x20) : lower;
   const std::size_t last = text.size() - m;
@@ -73,14 +92,16 @@
       while (i <= last && Byte(text, i) != lower && Byte(text, i) != upper) ++i;
       if (i > last) return kNone;
     }
-    if (EqualFolded(data + i + 1, sub.data() + 1, m - 1)) return i;
+    // From the first byte on: it may be the lead byte of a pair.
+    if (MatchesFolded(text, i, sub)) return i;
   }
   return kNone;
 }
 
 // The first occurrence of `sub` at a character start of a walk that begins
 // at byte index `begin`; kNone when there is none. Byte search finds the
-// candidates, the walk only confirms them.
+// candidates, the walk only confirms them. What the byte search makes of an
+// index inside a character therefore never changes the result.
 std::size_t FindAtCharStart(std::string_view text, std::string_view sub, std::size_t begin, bool fold, CharWalk& walk) {
   std::size_t from = begin;
   for (;;) {
@@ -243,13 +264,9 @@
 Text ToLower(std::string_view text) {
   Text result(text);
   for (std::size_t i = 0; i < result.size();) {
-    const unsigned char c = static_cast<unsigned char>(result[i]);
-    if (c >= 0x80) {
-      i += 2;
-    } else {
-      result[i] = AsciiLower(result[i]);
-      ++i;
-    }
+    const std::size_t n = CharBytes(result, i);
+    if (n == 1) result[i] = AsciiLower(result[i]);
+    i += n;
   }
   return result;
 }
